The block-colour rule makes us read the texels of every indexed image, even where no texels could break it. A 4-bit image has only 16 indexes, so a limit of 16 colours per block always holds, and so does a limit of 4 for blocks of 2 by 2 texels. Please have the check recognise from the depth, the block side and the limit that the rule cannot be broken, and not ask for texels on its account. Such a check is then complete at once, with no bands to stop between. Findings must stay the same.

Today the constructor decides whether texels are needed with `colours_ > 0 && (rules.blockColours || maybeStray)`. The second half only asks whether the block-colour rule is switched on, not whether it can fail. `maybeStray` is more careful, because it is set only where `entries_ < colours_`, that is, where an index can really point past the palette. The block rule deserves the same treatment, since the constructor already has everything needed to judge it.

Two bounds limit the number of different indexes in a block. It cannot exceed the number of values an index can take, which is `1 << shape.bits` up to 8 bits, and it cannot exceed the number of texels in the block, which is at most the side squared. If the smaller of the two is not above `most`, no block can produce a finding. Blocks cut off at the right or bottom edge hold fewer texels, so the bound covers them as well.

Take a 4-bit image of 256 by 256 texels with a limit of 16 and a side of 8, and no possible strays. At present `bandHeight_` is 8 and `looksAtTexels_` is true, so 32 bands are read to confirm something already certain. With the new test, the smaller of 16 and 64 is 16, which is not greater than 16, so `looksAtTexels_` is false. With a limit of 4 and the same side, 16 is greater than 4, and the image is read as before. At 8 bits with a side of 2, a limit of 4 needs no texels because a block has only four, while a limit of 3 still does.

The saving matters most in the project check, which asks `RuleCheck::needsTexels` about each picture for which `mayLackEntries` is not already true, and can build its report from the shape alone when the answer is no. That answer presumably comes straight from `looksAtTexels_`, so correcting the flag should be enough to spare the picture's texels there, unless the project check wants them for a reason of its own.

I could put the comparison only into the expression for `looksAtTexels_`, but that would leave a half-solved case. If strays are possible, the texels are read anyway, and a rule still present in `rules_` would probably go on being counted block by block for nothing. So I drop `blockColours` from the check's own copy of the rules when it cannot be broken. Whatever consults `rules_` afterwards then sees a rule that is off, and the caller's `TextureRules` stays untouched. `bandHeight_` and `looksAtTexels_` have to consult `rules_` instead of the parameter; for `bandHeight_` that is safe because `rules_` is declared first in the class and so is initialised first.

The number of colours is now needed before the constructor body runs, so its formula moves into a small helper that also sets `colours_`. Images deeper than 8 bits still get 0 there. Their block rule is dropped too, which changes nothing, because `colours_ > 0` already keeps them from being read. I leave the image's own width and height out of the bound: they would matter only for images narrower or lower than one block, where there is little to read anyway.

Two effects are noticeable without changing any finding. A check that no longer needs texels has no bands, so a caller that would have stopped `checkRules` between them should now get the complete report instead. And where only strays are looked for, a band is `kRows` high rather than one block high, so the question whether to go on comes at different intervals. Strays are reported after the last band, so the band height does not affect them.

A test should pin both sides of each bound through `needsTexels`: at 4 bits with a side of 8, a limit of 16 answers no and 15 answers yes; at 8 bits with a side of 2, a limit of 4 answers no and 3 answers yes. It should also check a 4-bit image with a limit of 16, `indexesInPalette` on and a palette of 12 entries, where texels are still needed and the strays must still be found. The comments on when texels are read and how high a band is need to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks a texture image against a set of rules and collects the findings of each rule. The
  * constructor settles everything that needs only the shape and the palette: the size, the byte
- * counts and the palette entries. Texels are read only for indexed images, under the block-colour
- * rule or where an index can point past the palette's entries. `step` then reads one band of rows
- * per call, and strays are reported after the last band. `checkRules` runs `step` to the end and
- * can be stopped between bands.
+ * counts and the palette entries. Texels are read only for indexed images, where a block can hold
+ * more colours than the block-colour rule allows or an index can point past the palette's entries.
+ * `step` then reads one band of rows per call, and strays are reported after the last band.
+ * `checkRules` runs `step` to the end and can be stopped between bands.
  */
 #include "project/RuleCheck.h"
 
@@ -24,6 +24,25 @@
 
 bool isPowerOfTwo(std::int32_t side) {
     return side > 0 && std::has_single_bit(static_cast<std::uint32_t>(side));
+}
+
+/// That an index can tell apart: 16 at 4 bits, 256 at 8. Only depths up to 8 bits count as indexed;
+/// deeper images get 0 and no texel rules.
+std::int32_t coloursAt(std::int32_t bits) {
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+/// Whether any texels could break the rule. A block has no more colours than there are indexes, and
+/// no more than it has texels: at 4 bits that is 16 at most, with a side of 2 it is 4.
+bool canBeBroken(const TextureRules::BlockColours& rule, std::int32_t colours) {
+    return std::min(colours, rule.side * rule.side) > rule.most;
+}
+
+/// The rules, without the block-colour rule where no texels of such an image could break it.
+TextureRules rulesFor(TextureRules rules, const ImageShape& shape) {
+    if (rules.blockColours && !canBeBroken(*rules.blockColours, coloursAt(shape.bits)))
+        rules.blockColours.reset();
+    return rules;
 }
 
 /// Of the texels.
@@ -50,18 +69,17 @@
     : RuleCheck(rules, {{canvas.width(), canvas.height()}, canvas.bitsPerPixel()}, &canvas, palette,
                 firstEntry) {}
 
-// The first entry counts only at 4 bits. Bands are one block high, so that each band holds one row
-// of blocks.
+// The first entry counts only at 4 bits. Where the colours of blocks are counted, bands are one
+// block high, so that each band holds one row of blocks. `rules_` may lack the block-colour rule
+// that `rules` has, so whatever depends on that rule asks `rules_`.
 RuleCheck::RuleCheck(const TextureRules& rules, const ImageShape& shape, const TextureCanvas* canvas,
                      const TlutData* palette, std::int32_t firstEntry)
-    : rules_(rules)
+    : rules_(rulesFor(rules, shape))
     , shape_(shape)
     , canvas_(canvas)
     , firstEntry_(shape.bits == 4 ? firstEntry : 0)
-    , bandHeight_(rules.blockColours ? rules.blockColours->side : kRows) {
-    // Only depths up to 8 bits count as indexed: 16 colours at 4 bits, 256 at 8. Deeper images get
-    // 0 and no texel rules.
-    colours_ = shape.bits <= 8 ? 1 << shape.bits : 0;
+    , bandHeight_(rules_.blockColours ? rules_.blockColours->side : kRows) {
+    colours_ = coloursAt(shape.bits);
     checkSize();
     checkBytes(palette);
     bool maybeStray = false;
@@ -77,7 +95,7 @@
     // Setting `entries_` equal to `colours_` makes `checkBand` skip the stray scan.
     if (!maybeStray)
         entries_ = colours_;
-    looksAtTexels_ = colours_ > 0 && (rules.blockColours || maybeStray);
+    looksAtTexels_ = colours_ > 0 && (rules_.blockColours || maybeStray);
 }
 
 void RuleCheck::add(const RuleFinding& finding) {
